The tests of `Dictionary` never compare two dictionaries with `==`, so a mistake in what counts as equal would go unnoticed here. Please cover it: the same entries in the same order are equal, while another order, a changed value or a missing entry makes them differ. Equality should also hold between dictionaries that reached the same entries by different histories, including with colliding keys.

`Dictionary` declares an `operator==` that compares the stored entries, which are kept in insertion order, and leaves the hash index out of it. That is a deliberate meaning: two dictionaries with the same keys and values in another order are different, because the order is part of what the class promises. The tests look at keys, values and lookups, but they do not use this operator. If someone later made it compare the index as well, or made it ignore order, these tests would probably still pass.

I want two levels of coverage. A small test with `QString` keys spells out the rules, so that a failure says which rule broke. The collision test then checks the same operator on a dictionary with a long history of additions, removals and regrowth, where the index is likely to be laid out differently from a fresh one. I could build a second random sequence for that, but the existing test already has `expected`, the plain list of surviving pairs, so filling a dictionary from it gives an independent equal partner cheaply.

A concrete case is one dictionary filled with "a" = 1 and then "b" = 2, and another filled with "b" = 2 and then "a" = 1. Today no check states the result of comparing them; the new test expects `false`. Removing "b" from the second and adding it again puts it at the end, so both read "a", "b" and the comparison must give `true`. Setting "b" to 3 makes them differ, and setting it back to 2 makes them equal again. A call to `Reserve(1000)` on one side must leave the result at `true`, since it only makes room. Two empty dictionaries are equal, both when new and after `Clear`.

In the collision test, the rebuilt dictionary must equal `d`, and so must `copy`. Taking out the first entry must break equality, and adding it back with its old value must not restore it, because that entry now stands last. This last step only means something when there are at least two entries, since with a single entry removal and re-adding would give the same order. I therefore assert that `expected` holds more than one pair before relying on it. The changes go to the rebuilt dictionary only, so `d` and `copy` reach the lookup loop that follows untouched.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` instead of `EXPECT_EQ` and `EXPECT_NE`. This names the operator under test directly, and a failure does not print every entry of a large dictionary whose `CrowdedKey` keys have no readable form. The cost is a shorter failure message, which the small test offsets, since each of its checks covers one step. Nothing outside the tests has to change.

@@ -33,6 +33,33 @@
     d.Clear();
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(d.Find("c"), nullptr);
+}
+
+// Two dictionaries are equal when they hold the same entries in the same order, however they
+// came to hold them.
+TEST(BinaryDictionaryTest, EqualityFollowsEntriesAndTheirOrder)
+{
+    Dictionary<QString, int> d;
+    Dictionary<QString, int> other;
+    EXPECT_TRUE(d == other);
+    EXPECT_TRUE(d.Add("a", 1));
+    EXPECT_TRUE(d.Add("b", 2));
+    EXPECT_FALSE(d == other);
+    EXPECT_TRUE(other.Add("b", 2));
+    EXPECT_TRUE(other.Add("a", 1));
+    EXPECT_FALSE(d == other); // same entries, another order
+    EXPECT_TRUE(other.Remove("b"));
+    EXPECT_TRUE(other.Add("b", 2)); // now at the end
+    EXPECT_TRUE(d == other);
+    other.Set("b", 3);
+    EXPECT_FALSE(d == other);
+    other.Set("b", 2);
+    other.Reserve(1000); // room alone makes no difference
+    EXPECT_TRUE(d == other);
+    d.Clear();
+    EXPECT_FALSE(d == other);
+    other.Clear();
+    EXPECT_TRUE(d == other);
 }
 
 TEST(BinaryDictionaryTest, GuidKeysThatFoldAlikeHashApart)
@@ -90,7 +117,18 @@
         EXPECT_EQ(value, expected[i].second);
         ++i;
     }
+    // Equal to one filled afresh with the same entries, until its first entry moves to the end.
+    Dictionary<CrowdedKey, int> rebuilt;
+    for (const auto& [key, value] : expected)
+        ASSERT_TRUE(rebuilt.Add({key}, value)) << key;
+    EXPECT_TRUE(rebuilt == d);
+    ASSERT_GT(expected.size(), std::size_t(1));
+    EXPECT_TRUE(rebuilt.Remove({expected.front().first}));
+    EXPECT_FALSE(rebuilt == d);
+    EXPECT_TRUE(rebuilt.Add({expected.front().first}, expected.front().second));
+    EXPECT_FALSE(rebuilt == d);
     const Dictionary<CrowdedKey, int> copy = d; // a copy answers alike
+    EXPECT_TRUE(copy == d);
     for (int k = 0; k < 120; ++k) {
         const auto it = find(k);
         for (const Dictionary<CrowdedKey, int>* dictionary : {static_cast<const Dictionary<CrowdedKey, int>*>(&d), &copy}) {
